The columns that hold a valued order's figures are named in more than one place in the order confirmation. `VaciarColumnasSinValor` repeats by hand what `RellenarCabecera` and `PonerTotalesConfirmacion` put, and the per-tax-type figures are matched to their columns only by the order of two separate lists. A figure added to one list and missed in the other prints as 0 in an unvalued confirmation, or lands under the wrong column. Have an unvalued run empty its figure columns from the same definitions that the run reads and writes by, with each tax figure tied to its column. Printed results must stay as they are.

An unvalued confirmation has to show its figures as empty, but a column left unset takes the temporary table's default of 0. That is why `VaciarColumnasSinValor` sets those columns to NULL at the end of a run. Its correctness depends on knowing exactly which columns a valued run would have filled.

Today it knows them through a literal list. The header part holds 17 names, and a nested loop adds five names for each of three tax types, so 32 columns are emptied. The comment above the list admits the weakness: it must match what `RellenarCabecera` puts, and a name missing from it would print as 0. Nothing in the code enforces that.

The same names already exist elsewhere. The order's own figures are the entries of `ColumnasPedido` from `pDtoPPago` up to `pUltima`, which `RellenarCabecera` loops over. The eight totals sit in a table inside `PonerTotalesConfirmacion`, local to that function and so out of reach for anyone else. The five tax prefixes are in `porTipo`, local to `RellenarCabecera`, and are written out a second time in the emptying loop.

There is a second weakness in the tax figures. `porTipo` gives the order of the column positions, while the valued block lists five addresses, from `BaseImponibleIVA` to `ImporteRgo`, in an order of its own. The two agree only because somebody kept them aligned. All five are `Decimal` values going to number columns, so a mismatch would compile and run without any error.

I want one definition per group of figures, used both for putting and for emptying. For the order's figures that definition is `ColumnasPedido`, and I only need to loop over it once more. For the totals I lift the existing table out of `PonerTotalesConfirmacion` into a function, `ColumnasTotales`, that returns it. For the tax figures I need a table that pairs each column prefix with the figure that goes there.

The simpler alternative is to keep the literal list and check its length with a `static_assert`, as the file does for other arrays. I reject it because a count of 32 says nothing about which 32 names they are: one wrong name in place of a right one would pass. Deriving the list removes the need for the check.

`ColumnasTotales` keeps its table as a function-local static with `QStringLiteral` names. `PonerTotalesConfirmacion` runs for every valued header row, so converting narrow strings there each time would be a small step backwards. The function's signature and the eight columns it puts stay as they are. The web confirmation calls it as well, so that matters.

For the tax figures I pair the prefix with a small function that takes the totals and the type's index and returns the `Decimal`. A member pointer, as the totals use, would need the exact array type of those members. Indexing through a captureless lambda uses them just as the present code does, `Totales.BaseImponibleIVA[i]`, and makes no further assumption. `ColumnaDeTipo` then builds the numbered name in one place, turning index 0 into suffix 1.

Take the second tax type of a valued order with base 200, rate 10, amount 20, surcharge rate 1.4 and surcharge 2.8. Under the present lines the names are found with `i` equal to 2 and the figures with `i` equal to 1, so `BaseImponible2` gets 200, `PorcentajeIVA2` gets 10 and `ImporteIVA2` gets 20. Under the new lines both loops use index 1, and the same columns get the same values. If somebody swapped `PorcentajeIVA` and `ImporteIVA` in today's `porTipo` alone, `PorcentajeIVA2` would receive 20 and `ImporteIVA2` 10. In the new table, moving a row moves name and figure together.

For an unvalued run the header set is also unchanged. The 9 order figures, 8 totals and 15 tax columns make the same 32. What differs is the sequence of the names: the order's figures now come first as a group and the totals follow, whereas today `DtoPPago` is followed directly by `ImporteDtoPPago`. They are all assignments of NULL to distinct columns of the same rows, so the sequence has no effect on the result.

The line table gets the same treatment. Its literal list is `Precio`, the three discounts, `Importe`, the two rates and `PrecioNeto`. The first seven are the entries of `ColumnasLeidas` from `lPrecio` to `lPorcentajeRgo`, so I take them from there. `PrecioNeto` is computed and not read from the order's line, so it stays as the one name given explicitly. The valued branch, which empties `PrecioNeto` only where `Cantidad` is 0, is not affected.

The positions kept in `posicionesCabecera_` must keep their layout, because the valued block walks through them with a moving pointer. There are 27 copied columns, then 9 figures, then 15 tax columns, which puts the first tax position at index 36. I keep the three stages in that sequence and make both tax loops run over types outside and figures inside. Reversing the nesting in only one of them would scatter the values, so the two loops have to read alike. The comment that asks for matching additions in both places now only needs to say that the loops follow the same lists in the same order.

The number of tax types also appears as a bare 3 in three loops, so I give it one name beside the table. It follows the three numbered groups that the header table has, and it is not a setting: raising it alone would make `PosicionConfirmacion` look up a `BaseImponible4` column, which the table would probably lack, and that function raises an error for an absent column.

As no output should change, tests should pin the behaviour from outside. A valued run over an order with three tax types, all with distinct figures, should find each value under its own numbered column. An unvalued run should find NULL, not 0, in all 32 header columns and in the eight line columns, while a column such as `Cantidad` keeps its value. Existing tests that already compare printed rows should pass as they stand.

@@ -460,18 +460,21 @@
     }
 }
 
+namespace {
+
+// A total of a valued order and the header column it goes to.
+struct TColumnaTotal
+{
+    QString Columna;
+    const Decimal TTotalesPedido::*Figura;
+};
+
 // Pairs each header column with a member of TTotalesPedido through a member pointer, so a new
-// total needs one more row in the list. The figures per tax type are not among them;
-// RellenarCabecera puts those by position.
-void PonerTotalesConfirmacion(TInsercionTabla &Temporal, const TTotalesPedido &Totales)
-{
-    // Made once: every valued header row puts them.
-    struct TColumnaTotal
-    {
-        QString Columna;
-        const Decimal TTotalesPedido::*Figura;
-    };
-    static const TColumnaTotal columnas[] = {
+// total needs one more row in the list: a valued run puts the columns listed and an unvalued run
+// empties them. Made once, since every valued header row goes through it.
+const std::vector<TColumnaTotal> &ColumnasTotales()
+{
+    static const std::vector<TColumnaTotal> columnas = {
         {QStringLiteral("ImporteDtoPPago"), &TTotalesPedido::ImporteDtoPPago},
         {QStringLiteral("ImporteRgoFinanciacion"), &TTotalesPedido::ImporteRgoFinanciacion},
         {QStringLiteral("ImporteDtoComercial"), &TTotalesPedido::ImporteDtoComercial},
@@ -481,7 +484,41 @@
         {QStringLiteral("Impuestos"), &TTotalesPedido::Impuestos},
         {QStringLiteral("TotalPedido"), &TTotalesPedido::TotalPedido},
     };
-    for (const TColumnaTotal &c : columnas)
+    return columnas;
+}
+
+// The tax types a header row has columns for.
+constexpr int TiposPorPedido = 3;
+
+// A figure the header has once per tax type: the start of its columns' names and where the totals
+// keep it for the type of index i, from 0.
+struct TColumnaPorTipo
+{
+    const char *Columna;
+    const Decimal &(*Figura)(const TTotalesPedido &t, int i);
+};
+
+// As with the totals, a valued run puts these columns and an unvalued run empties them.
+const TColumnaPorTipo ColumnasPorTipo[] = {
+    {"BaseImponible", [](const TTotalesPedido &t, int i) -> const Decimal & { return t.BaseImponibleIVA[i]; }},
+    {"PorcentajeIVA", [](const TTotalesPedido &t, int i) -> const Decimal & { return t.PorcentajeIVA[i]; }},
+    {"ImporteIVA", [](const TTotalesPedido &t, int i) -> const Decimal & { return t.ImporteIVA[i]; }},
+    {"PorcentajeRgo", [](const TTotalesPedido &t, int i) -> const Decimal & { return t.PorcentajeRgo[i]; }},
+    {"ImporteRgo", [](const TTotalesPedido &t, int i) -> const Decimal & { return t.ImporteRgo[i]; }},
+};
+
+// The full name of such a column: index 0 gives the one ending in 1.
+QString ColumnaDeTipo(const TColumnaPorTipo &Columna, int i)
+{
+    return QLatin1String(Columna.Columna) + QString::number(i + 1);
+}
+
+} // namespace
+
+// The figures per tax type are not among these; RellenarCabecera puts those by position.
+void PonerTotalesConfirmacion(TInsercionTabla &Temporal, const TTotalesPedido &Totales)
+{
+    for (const TColumnaTotal &c : ColumnasTotales())
         Temporal.Poner(c.Columna, (Totales.*c.Figura).ToVariant());
 }
 
@@ -645,22 +682,22 @@
     // Columns left unset take the temporary tables' default 0; a figure not
     // listed must print empty, not as 0.
     if (!Opc.Valoradas) {
-        // Must match what RellenarCabecera puts for a valued order: 9 figures of the order, 8
-        // totals and 5 per tax type for 3 types, 32 columns in all. One missing here would print
-        // as 0 in an unvalued confirmation.
-        QStringList cabecera{"DtoPPago",        "ImporteDtoPPago",     "RgoFinanciacion", "ImporteRgoFinanciacion",
-                             "DtoComercial",    "ImporteDtoComercial", "DtoEspecial",     "ImporteDtoEspecial",
-                             "ImporteEmbalaje", "ImportePortes",       "ImporteAnticipo", "Subtotal",
-                             "BaseImponible",   "Impuestos",           "TotalPedido",     "Seguros",
-                             "Fletes"};
-        // Adds the numbered names, from BaseImponible1 to ImporteRgo3.
-        for (int i = 1; i <= 3; ++i)
-            for (const char *campo : {"BaseImponible", "PorcentajeIVA", "ImporteIVA", "PorcentajeRgo", "ImporteRgo"})
-                cabecera << QLatin1String(campo) + QString::number(i);
+        // Taken from the lists RellenarCabecera puts a valued order by: 9 figures of the order, 8
+        // totals and 5 per tax type for 3 types, 32 columns in all.
+        QStringList cabecera;
+        for (int c = pDtoPPago; c < pUltima; ++c)
+            cabecera << QLatin1String(ColumnasPedido[c]);
+        for (const TColumnaTotal &total : ColumnasTotales())
+            cabecera << total.Columna;
+        for (int i = 0; i < TiposPorPedido; ++i)
+            for (const TColumnaPorTipo &columna : ColumnasPorTipo)
+                cabecera << ColumnaDeTipo(columna, i);
         VaciarColumnasConfirmacion(Temporal, cabecera, {});
-        VaciarColumnasConfirmacion(
-            LTemporal, {"Precio", "Dto1", "Dto2", "Dto3", "Importe", "PorcentajeIVA", "PorcentajeRgo", "PrecioNeto"},
-            {});
+        // The net price is computed; the other figures of a line are read from the order's line.
+        QStringList lineas{QStringLiteral("PrecioNeto")};
+        for (int c = lPrecio; c <= lPorcentajeRgo; ++c)
+            lineas << QLatin1String(ColumnasLeidas[c]);
+        VaciarColumnasConfirmacion(LTemporal, lineas, {});
     } else {
         // RellenarLineas gives no net price to a line without quantity, so in a valued run just
         // those rows need the NULL.
@@ -727,20 +764,16 @@
     PonerOVaciarConfirmacion(Cabecera, QStringLiteral("FechaPedido"), Pedido[pFecha]);
     // The header table's columns a run puts by the order's own value (the first columns read), then of a valued
     // order per tax type base, rates and amounts; found once a run.
-    static const char *const porTipo[] = {"BaseImponible", "PorcentajeIVA", "ImporteIVA", "PorcentajeRgo",
-                                          "ImporteRgo"};
     // Holds 51 positions: 27 copied columns, 9 figures and 15 for the tax types. The loops further
-    // down take them in this same order, so a column added here has to be added there at the same
-    // point.
+    // down go through the same lists in this same order.
     if (posicionesCabecera_.empty()) {
         for (int c = 0; c < pNumeroRegistro; ++c)
             posicionesCabecera_.push_back(PosicionConfirmacion(Cabecera, QLatin1String(ColumnasPedido[c])));
         for (int c = pDtoPPago; c < pUltima; ++c)
             posicionesCabecera_.push_back(PosicionConfirmacion(Cabecera, QLatin1String(ColumnasPedido[c])));
-        for (int i = 1; i <= 3; ++i)
-            for (const char *campo : porTipo)
-                posicionesCabecera_.push_back(
-                    PosicionConfirmacion(Cabecera, QLatin1String(campo) + QString::number(i)));
+        for (int i = 0; i < TiposPorPedido; ++i)
+            for (const TColumnaPorTipo &columna : ColumnasPorTipo)
+                posicionesCabecera_.push_back(PosicionConfirmacion(Cabecera, ColumnaDeTipo(columna, i)));
     }
     // Moves through the list as the columns are put: entries 0 to 26 here, then in a valued run 27
     // to 35 for the figures and 36 to 50 for the tax types. An unvalued run leaves it at 27.
@@ -794,12 +827,11 @@
         for (int c = pDtoPPago; c < pUltima; ++c)
             Cabecera.Poner(*posicion++, ImporteLeido(Pedido[c]));
         PonerTotalesConfirmacion(Cabecera, Totales);
-        // The five figures stand in the order of porTipo, and i = 0 goes to the columns ending in
-        // 1. Changing either order alone would put rates under amounts.
-        for (int i = 0; i < 3; ++i)
-            for (const Decimal *figura : {&Totales.BaseImponibleIVA[i], &Totales.PorcentajeIVA[i],
-                                          &Totales.ImporteIVA[i], &Totales.PorcentajeRgo[i], &Totales.ImporteRgo[i]})
-                Cabecera.Poner(*posicion++, figura->ToVariant());
+        // The positions were found by this same list, types outside and figures inside, and each
+        // row of it holds the figure beside its column's name.
+        for (int i = 0; i < TiposPorPedido; ++i)
+            for (const TColumnaPorTipo &columna : ColumnasPorTipo)
+                Cabecera.Poner(*posicion++, columna.Figura(Totales, i).ToVariant());
     }
     Cabecera.Grabar();
 }
